Writing a JsonValue tree does more work than its text needs. Every nested object, whether a table or a map, sorts its entries in a freshly allocated vector. Each container is reached through a temporary shared pointer, and strings are appended one byte at a time even when nothing in them needs escaping. Mission data is mostly small nested objects and plain strings, so this overhead is paid throughout a tree. Please make the writer cheaper on such trees. The text must stay byte for byte the same, and existing calls must keep working unchanged.

The cost sits in three places. JsonWriter::writeObject declares a local vector of entry pointers, reserves table.size() slots, fills it, sorts it and then writes the entries. The function is re-entered for each nested object, so every non-empty object brings its own heap allocation, which is released when that object is done. A tree with a thousand small objects makes about a thousand short-lived buffers of a few pointers each.

The second cost is in the switch of the two-argument write(). The container cases go through value.table(), value.list(), value.map() and value.mapList(), and these accessors return a std::shared_ptr by value. Each container visited through these accessors therefore costs a reference count increment and a decrement, although the writer only reads the contents. The third cost is in writeString, whose loop runs the switch for each char and appends ordinary text with out += c, so each byte pays for its own capacity check.

The sort itself has to stay. The iteration order of an unordered_map is unspecified, and the header promises keys in byte order so that equal trees give equal text. The aim is therefore to keep the sorting and stop allocating for it at each level, which means something has to outlive a single object and be shared by the whole recursion.

I put that shared state in a small struct, TreeWriter, in the unnamed namespace. It holds the reference to the output and one vector of entry pointers, and its writeValue, writeObject and writeMap functions call each other. The public writeObject and the two-argument write() each construct one TreeWriter and hand over to it. The signatures in JsonWriter stay as they are, which matters because VxMap calls Utils::JsonWriter::writeObject(m_properties, out) directly.

I also consider a thread_local or static vector inside writeObject, which would need fewer changes. It would keep its peak capacity for the lifetime of the thread, and an exception in the middle of a tree would leave stale pointers in it for the next call. A buffer that lives for one public call has neither problem: it is destroyed with the TreeWriter, however the call ends.

The vector works as a stack. On entry, writeObject remembers the current size as base, pushes its own entries and takes the new size as end. It sorts only the range from base onwards, so the entries of the enclosing objects keep their order. When the closing brace is written, it resizes the vector back to base, and the next sibling reuses the same slots. After the buffer has grown to the largest number of entries open at one time, no further allocation is needed for sorting.

One hazard comes with sharing. Writing a value can push the entries of a nested object, and that can reallocate the vector and invalidate any iterator or reference into it. The loop therefore runs over indices and copies the entry pointer out of the vector before it uses it. That pointer refers to an element of the table and not to a slot of the buffer, so it stays valid as long as the table is unchanged, which the present comment already requires.

I leave out a reserve call on purpose. Reserving exactly the current size plus table.size() at each level can make the vector reallocate at each deeper level, because reserve need not leave spare room. Plain push_back grows geometrically, which suits a buffer that fills in small steps. An empty table pushes nothing, so base equals end, the loop body does not run and the output is still {}.

Take a table with key b holding a table {y: 1, x: 2} and key a holding an empty table. Today the outer call allocates a vector of two pointers, the call for b allocates another, and the text is {"a":{},"b":{"x":2,"y":1}}. With the shared buffer, the outer object occupies slots 0 and 1. The object under a has base 2 and end 2, and the object under b sorts slots 2 and 3 and then shrinks the size back to 2. The text is the same, and a single vector serves all three objects.

Maps need the same treatment. The present writeMap calls the public JsonWriter::writeObject, and if it kept doing so, each nested VxMap would start a fresh TreeWriter with its own buffer. VxMap turns nested parser tables into maps, so that is probably the most common nesting in mission data. writeMap therefore becomes a member that calls the member writeObject. It still writes null for a null pointer, which keeps the position of a null entry in a map list.

For the container cases I use getIf with the shared pointer type, which gives a pointer to the stored std::shared_ptr without copying it. Dereferencing it twice is as safe as dereferencing the result of table() is today, because JsonValue stores a null container pointer as null and the kind has already been checked by the switch. The temporary copy also kept the container alive during the write, but the tree must not change during that time in any case.

In writeString, I keep the escape cases and change only how ordinary bytes reach the output. The loop skips every byte that is at least 0x20 and is neither a quote nor a backslash. When it meets a byte that needs an escape, it first appends the whole run since the last escape, and after the loop it appends what remains. The unsigned conversion becomes even more important here, because a signed negative char would fail the 0x20 comparison and UTF-8 bytes would be sent to the escape path. For the same reason, the default case now sees only control characters, so its inner if and the else branch go away.

For the eight-byte string say "hi", the present loop appends the first four bytes separately, writes the escaped quote, appends h and i separately and writes the second escaped quote. The new loop copies the four bytes in one append at index 4 and the two bytes of hi in one append at index 7. The run after the loop is then empty, because the start position equals text.size(), which substr accepts. Both give "say \"hi\"" with the outer quotes. A lone byte 0x1F still gives \u001f.

A test should compare exact text, since the output is the contract. Useful cases are several nested objects followed by further keys of the parent, which would expose a wrong base, and a wide object nested in a narrow one, which makes the buffer reallocate in the middle of the loop. Strings should cover an escape at the start, at the end and twice in a row, a string without escapes, an empty string, and multi-byte UTF-8 next to a control character. One case should also append to a non-empty string to confirm that earlier text survives.

@@ -1,8 +1,9 @@
 /*
- * Writes a JsonValue tree as compact JSON by appending to one string that is passed down the
- * recursion. The central write() switches on the kind and hands containers to writeObject,
- * writeList or writeMap, which call back into it for their contents. Nothing clears the output on
- * the way, so callers can append to text they already have.
+ * Writes a JsonValue tree as compact JSON by appending to one string. A public call that takes a
+ * tree makes one TreeWriter, whose writeValue() switches on the kind and hands containers to
+ * writeObject, writeList or writeMap, which call back into it for their contents. The TreeWriter
+ * also owns the buffer in which object entries are sorted, so that nested objects share it.
+ * Nothing clears the output on the way, so callers can append to text they already have.
  */
 #include "game/data/JsonWriter.h"
 
@@ -29,34 +30,57 @@
     out += ']';
 }
 
+// What all levels of the recursion share while one tree is written. It lives for a single public
+// call, so the buffer is released with it even when an exception ends the call early.
+struct TreeWriter {
+    std::string& out;
+    // Used as a stack: the entries of every object that is still open, outermost object first.
+    // Each object sorts and reads only its own range at the end and removes it when it is done,
+    // so siblings reuse the same slots.
+    std::vector<const JsonTable::value_type*> entries;
+
+    void writeValue(const JsonValue& value);
+    void writeObject(const JsonTable& table);
+    void writeMap(const VxMap* map);
+};
+
 // A Map value holds a non-null pointer, but an entry of a map list can be null and is written as
 // null to keep its position.
-void writeMap(const VxMap* map, std::string& out) {
+void TreeWriter::writeMap(const VxMap* map) {
     if (!map) {
         out += "null";
         return;
     }
-    JsonWriter::writeObject(map->GetDictionary(), out);
+    // The member function, not the public one, which would start a new buffer for each map.
+    writeObject(map->GetDictionary());
 }
 
 }  // namespace
 
 void JsonWriter::writeObject(const JsonTable& table, std::string& out) {
+    TreeWriter{out, {}}.writeObject(table);
+}
+
+void TreeWriter::writeObject(const JsonTable& table) {
     // Pointers to the entries are sorted instead of copies, so the table must stay unchanged until
     // the loop ends. Its own iteration order is unspecified and could differ between equal tables.
-    std::vector<const JsonTable::value_type*> entries;
-    entries.reserve(table.size());
+    // An exact reserve is left out because it could reallocate again at every deeper level.
+    const std::size_t base = entries.size();
     for (const auto& entry : table) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(),
+    const std::size_t end = entries.size();
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(base), entries.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
     out += '{';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) out += ',';
-        JsonWriter::writeString(entries[i]->first, out);
+    for (std::size_t i = base; i < end; ++i) {
+        // Writing a value can grow the buffer and move its slots, so the pointer is copied out.
+        const JsonTable::value_type* entry = entries[i];
+        if (i > base) out += ',';
+        JsonWriter::writeString(entry->first, out);
         out += ':';
-        JsonWriter::write(entries[i]->second, out);
+        writeValue(entry->second);
     }
     out += '}';
+    entries.resize(base);
 }
 
 std::string JsonWriter::write(const JsonValue& value) {
@@ -66,6 +90,10 @@
 }
 
 void JsonWriter::write(const JsonValue& value, std::string& out) {
+    TreeWriter{out, {}}.writeValue(value);
+}
+
+void TreeWriter::writeValue(const JsonValue& value) {
     switch (value.kind()) {
         case JsonValue::Kind::Null:
             out += "null";
@@ -77,24 +105,26 @@
             out += std::to_string(*value.getIf<std::int32_t>());
             break;
         case JsonValue::Kind::Float:
-            writeFloat(*value.getIf<float>(), out);
+            JsonWriter::writeFloat(*value.getIf<float>(), out);
             break;
         case JsonValue::Kind::String:
-            writeString(*value.getIf<std::string>(), out);
-            break;
+            JsonWriter::writeString(*value.getIf<std::string>(), out);
+            break;
+        // The containers are read through getIf, because table(), list(), map() and mapList()
+        // return a copy of the shared pointer and so touch its reference count.
         case JsonValue::Kind::Table:
-            JsonWriter::writeObject(*value.table(), out);
+            writeObject(**value.getIf<std::shared_ptr<JsonTable>>());
             break;
         case JsonValue::Kind::List:
-            // The lambda selects the two-argument write(), which appends to the same string and
-            // recurses for nested lists.
-            writeList(*value.list(), out, [&](const JsonValue& v) { write(v, out); });
+            writeList(**value.getIf<std::shared_ptr<JsonList>>(), out,
+                      [&](const JsonValue& v) { writeValue(v); });
             break;
         case JsonValue::Kind::Map:
-            writeMap(value.map().get(), out);
+            writeMap(value.getIf<std::shared_ptr<VxMap>>()->get());
             break;
         case JsonValue::Kind::MapList:
-            writeList(*value.mapList(), out, [&](const auto& m) { writeMap(m.get(), out); });
+            writeList(**value.getIf<std::shared_ptr<VxMapList>>(), out,
+                      [&](const auto& m) { writeMap(m.get()); });
             break;
     }
 }
@@ -102,10 +132,17 @@
 void JsonWriter::writeString(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // Bytes that need no escape, including those of multi-byte UTF-8, are copied as they are, in
+    // whole runs. `runStart` is the first byte that has not been written yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Plain char may be signed, which would make UTF-8 bytes from 0x80 up negative and let
-        // them pass the control-character test below.
+        // them pass for control characters in the test below.
         auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -129,18 +166,14 @@
                 out += "\\t";
                 break;
             default:
-                // Control characters without a short escape become four hex digits: 0x1F gives 00,
-                // then 1 from the high half and f from the low half. Other bytes, including those
-                // of multi-byte UTF-8, are copied as they are.
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += c;
-                }
+                // Only control characters without a short escape get here. They become four hex
+                // digits: 0x1F gives 00, then 1 from the high half and f from the low half.
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
         }
     }
+    out += text.substr(runStart);
     out += '"';
 }
 
